In the Qt file dialog setup, the save and open branches each set the accept mode and file mode and each preselect the initial name with the same statement. The conversion from a Qt name filter to its 1-based number is also written out twice. Please state each of these once, so that the two kinds of dialog cannot drift apart. Dialog behaviour must stay exactly as it is.

The setup splits on request.save, but the two branches do mostly the same work. Each calls setAcceptMode and setFileMode with its own constants, and each then passes request.initialName to selectFile if it is not empty. What really belongs to saving alone is the DontConfirmOverwrite option and the filterSelected handler. Separately, the expression that takes nameFilters.indexOf and adds one stands in that handler and again where answer.filterIndex is filled. Both results must follow the same numbering, because one selects the extension given to the name and the other is returned to the caller.

I set the two modes with a conditional on request.save and write the selectFile call once after them. The order of calls matters here, so I keep it: accept mode, file mode, the overwrite option for a save, the initial name, and the handler last. Connecting last means that selecting the initial name still happens before anything listens to filterSelected. This costs a second test of request.save. A single save block would have to move either the option after selectFile or the connection before it, and I prefer not to depend on Qt being indifferent to that.

For the numbering I use a small local lambda, filterNumber, which holds its own copy of nameFilters. The handler can then capture filterNumber by value, just as it captures the list by value today, so no new reference has to outlive anything. The dialog remains the one reference capture, and it is safe for the same reason as before: the connection ends with the dialog. The separate filters copy becomes an init capture from request.filters. A free function would also work, but only this function's list is involved, so a local lambda is enough.

The one trap is a filter that is not in the list. There indexOf gives -1, so both present expressions give 0. The handler passes that 0 to SetExtensionFromFilter, which is documented to do nothing for it, while the answer replaces 0 by 1 so that callers get a valid number. It is tempting to put that fallback into filterNumber, but then an unknown filter would make the handler apply the first filter's extension to the typed name. So filterNumber returns the plain 0, and the check on answer.filterIndex stays where it is. With two filters, picking the second gives indexOf 1 and therefore 2, in the handler and in the answer, under the present lines and the new ones alike.

No caller needs to change. The program's tests install their own answers through SetFileDialogResponder, so they probably do not reach this Qt setup at all. A test that pins it down would have to drive a real QFileDialog. It should check that a save dialog accepts a new name while an open dialog wants an existing file, that both start with the initial name, and that choosing the second filter in a save dialog changes the extension and returns 2.

@@ -72,29 +72,28 @@
     dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
   }
   if (!request.initialFolder.empty()) dialog.setDirectory(ToQString(request.initialFolder));
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Replacing is asked by the writers themselves (ConfirmReplaceExistingFile).
+  if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
+  // Position in nameFilters plus one is the number in the original list: the second filter has
+  // indexOf 1 and gives 2. A filter that is not in the list has indexOf -1 and gives 0.
+  const auto filterNumber = [nameFilters](const QString& filter) {
+    return static_cast<int>(nameFilters.indexOf(filter)) + 1;
+  };
   if (request.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing is asked by the writers themselves (ConfirmReplaceExistingFile).
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
-    const std::u16string filters = request.filters;
     // The lists are captured by value and the dialog by reference; the connection ends with the
     // dialog, so the reference cannot outlive it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, nameFilters, filters](const QString& f) {
+    const auto followFilter = [&dialog, filterNumber, filters = request.filters](const QString& f) {
       const QStringList chosen = dialog.selectedFiles();
       if (chosen.isEmpty()) return;
       std::u16string name = ToU16(QFileInfo(chosen.first()).fileName());
       if (name.empty()) return;
-      // Position in nameFilters plus one is the number in the original list: the second filter has
-      // indexOf 1 and is passed as 2.
-      SetExtensionFromFilter(name, filters, static_cast<int>(nameFilters.indexOf(f)) + 1);
+      SetExtensionFromFilter(name, filters, filterNumber(f));
       dialog.selectFile(ToQString(name));
-    });
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
@@ -103,9 +102,9 @@
   // A pick that cannot be matched to a path is passed on as a Cancel.
   if (!picked) return std::nullopt;
   answer.path = std::move(*picked);
-  answer.filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-  // A filter that is not in the list gives indexOf -1, hence 0 here; the first filter stands in so
-  // callers get a valid 1-based number.
+  answer.filterIndex = filterNumber(dialog.selectedNameFilter());
+  // For a filter that is not in the list the first filter stands in, so callers get a valid 1-based
+  // number.
   if (answer.filterIndex < 1) answer.filterIndex = 1;
   return answer;
 }
